The check that compares the month's sales list with today's uses a month list whose rows are all from today, so a month list covering just the current day would still pass. We want a test that a sale from the first day of the month is on the month list, is on today's list only when today is that day, and opens from the month list's popup. The test must hold on any date.

The present check compares `rowTags(month())` with `rowTags(today())`, and its own comment says that every row of the month list is from today. Equality is right for those receipts, but it says nothing about what makes the two lists different. If the month list were filled from today to today, both sides would still carry the same tags and the check would pass. The fault would show up for a user only as missing sales from earlier in the month.

I want a separate test rather than another receipt in the existing one. The existing test goes on to set one receipt's `payeeID` to NULL and then counts the rows of both lists together, expecting 4. An extra row on the month list would disturb that count and blur what the equality means. The existing comparison therefore stays, and its comment points out that earlier days are tested separately.

The new test needs two receipts: 0001 on the first day of the month at midnight and 0002 today at midnight. On the 15th, today's list must hold the key of 0002 alone, while the month list has two rows and contains the key of 0001. Under the present comparison, a month list that began on the 15th goes unnoticed. In the new test, that list would have one row instead of two, and the search for 0001 would give -1. I assert that the row was found before using it, because the later steps depend on it.

The date is the main edge case. On the 1st, the month's first day is today, so 0001 belongs on today's list as well. Skipping the test on that day would lose coverage, so the expected list gets the key of 0001 in front of 0002, since receipts of the same day are listed by number. For the month list I look the row up by its key instead of assuming a position, because the order of different dates is not what this test is about. I also compare the row's first two texts, the date and the receipt number, so that the key is tied to what the user reads.

The popup is worth including because the window has a single set of popup entries for both lists, and it has to remember which list the popup came from. I select 0002 on today's list and 0001 on the month list, then choose `mnuView` on the month list. The editor's title must be "Receipt 0001"; if the command read today's list, the title would be "Receipt 0002". The last row of today's list is 0002 on any date, so the two selections always differ. Finally, no message box may have appeared. The program itself needs no change for this.

@@ -182,7 +182,8 @@
     EXPECT_EQ(textsOf(today(), 3).mid(3, 2), (QStringList{u".00"_s, u".00"_s}));
     EXPECT_EQ(textsOf(today(), 4)[5], u"Void"_s);
     EXPECT_EQ(rowTags(today()), (QList<qint32>{onAccount, partlyPaid, large, nothing, voided}));
-    // Every row of the month list is from today, so both lists carry the same tags.
+    // Every row of the month list is from today, so both lists carry the same tags; the earlier
+    // days of the month have a test of their own.
     EXPECT_EQ(rowTags(month()), rowTags(today()));
     for (const int column : {3, 4})
         EXPECT_TRUE(today()->model()->index(0, column).data(Qt::TextAlignmentRole).toInt() &
@@ -195,6 +196,40 @@
     EXPECT_EQ(rowsOf(today()) + rowsOf(month()), 4);
     EXPECT_EQ(boxes().lines(),
               QStringList(2, u"Error | An error has occured:  Invalid use of Null | Critical"_s));
+}
+
+// The month list reaches back to the first day of the month, today's list does not.
+TEST_F(MainWindowTest, MonthListHoldsEarlierSalesAndItsPopupOpensThem) {
+    const QDate day = QDate::currentDate();
+    const QDateTime monthStart(day.addDays(1 - day.day()), QTime(0, 0));
+    const qint32 earlier = addReceipt(u"0001"_s, "5", "0", Receipt::ProductReceipt,
+                                      Receipt::Issued, monthStart);
+    const qint32 current = addReceipt(u"0002"_s, "6");
+    window->refreshLists();
+
+    // On the first of a month the earlier sale is one of today's too.
+    QList<qint32> ofToday{current};
+    if (day.day() == 1)
+        ofToday.prepend(earlier);
+    EXPECT_EQ(rowTags(today()), ofToday);
+    EXPECT_EQ(rowsOf(month()), 2);
+    const int earlierRow = static_cast<int>(rowTags(month()).indexOf(earlier));
+    ASSERT_GE(earlierRow, 0) << "the month starts on its first day";
+    EXPECT_EQ(textsOf(month(), earlierRow).mid(0, 2),
+              (QStringList{Runtime::generalDate(monthStart), u"0001"_s}));
+
+    // Each list has another receipt selected; the popup of the month list opens its own.
+    selectRow(today(), rowsOf(today()) - 1);
+    selectRow(month(), earlierRow);
+    const QString shown = driveModal<frmReceipt>(
+        [&] { EXPECT_TRUE(triggerPopupEntry(month(), u"mnuView"_s)); },
+        [](frmReceipt &editor) {
+            const QString title = editor.windowTitle();
+            editor.reject();
+            return title;
+        });
+    EXPECT_EQ(shown, u"Receipt 0001"_s);
+    EXPECT_TRUE(boxes().shown.isEmpty());
 }
 
 // Work done while a receipt is open shows once it closes, on both lists.
